Five of the line edit tests each build the same scene by hand: a document, often a set of rules, a line edit, and a binding whose last argument is a bare 0 or 1. The repetition hides what each test is about, and the declaration order that keeps the rules and the document alive longer than the edit is explained nowhere. I want those five tests to state only what differs between them, with the binding direction and the lifetime order explained in one place. Their texts, expected values and checks must stay as they are.

The tests that need a bound line edit all begin with set-up code. ChangedIgnoreListValidatesAgain and InitialTextIsGreyUntilTheUserTypes open with the same five statements: a Rules, a Document, a GLineEdit without a parent, addCallback with warnShort, and connectToProperty on "text" with 1. StatesColoursWritesAndSignals does the same with two rules and a parent window. BoundEditFollowsTheProperty and BoundEditShowsThePropertyAndIgnoresItsOwnEcho share a second form, which fills the document first and then binds with 0.

None of this repetition is wrong, but it costs the reader something. To see that the ignore list test is about one warning and one id, I first have to get past five statements and confirm that they match those of an earlier test. The last argument of connectToProperty is the worst part. A 1 means that the edit only writes to the property, a 0 means that it also follows the property, and nothing at the call says so.

There is also an unstated rule about lifetimes. A callback added to an edit keeps a plain pointer to the object that owns the rule, and that owner has to outlive the widget. The tests respect this because Rules and Document are declared above the edit, and locals are destroyed in reverse order. Someone who copies the set-up and reorders the declarations would get no hint that the order matters.

I therefore put the three objects into one struct template, BoundEdit, with the members document, rules and edit in that order. Members are destroyed in reverse order of declaration, so the edit always goes first, while the objects that it points at still exist. The comment above the struct gives this reason, and the tests that use the struct no longer have to get the order right themselves.

The template parameter is the edit class, because one of the two following tests uses GHexLineEdit and the other tests use GLineEdit. Both classes offer connectToProperty with the same signature, and both inherit addCallback from the pluggable base. A struct for GLineEdit alone would leave the hexadecimal test with its own copy of the set-up, and a runtime choice between the classes would only add a pointer and a cast.

The two binding directions become two constructors. One takes a list of rules and an optional parent, and binds with 1. The other takes the text that the property already holds, stores it in the document and then binds with 0. The literals 0 and 1 remain, but each of them now sits under a comment that says what the binding does. The argument at the call also shows the direction: a list of rules means writing only, and a text means following.

An obvious alternative is a gtest fixture that holds the three objects as members. I decide against it for two reasons. The state test needs a fresh edit for every case in its loop, so it could not use fixture members anyway. In addition, ValidationTest calls resetAll in SetUp, which always emits ignoredWarningsChanged. An edit that is already a member at that point would validate once before the test body begins, and that could change its starting state. Local objects avoid the question.

The rules are passed as a QList of member function pointers. The alias Rule has the same type that addCallback expects for an owner of class Rules, so a function with the wrong signature fails to compile at the call. The constructor adds the rules in list order, which matters because the validator reports states in the order in which the rules were added. In the state test warnShort stays ahead of refuseX, as it is today.

That test needs the most care. Today its edit is created with new and belongs to the window, which deletes it. In the struct the edit is a plain member with the window as parent, so the window must not be destroyed first, because it would then delete an object that is not on the heap. Declaring the window before bound settles this: bound goes first, its edit leaves the parent, and the window then has no such child. I write that reason beside the declaration.

The order of a few steps in that test shifts slightly. The normal colour is now read after the rules are added and the binding is made, whereas today it is read before them. This makes no difference, because addCallback only appends to a list and a binding with 1 only sets the write target. No text has been set at that point, so the existing comment about when the colour is taken stays true. The QSignalSpy is still created after window.show() and before setText.

The ignore list test gives a concrete comparison. Today the text "ab" with warnShort leads to ValidWithWarnings and a true showsIcon(), and ignoring the id "short" then leads to Valid, no validation states in the icon and a right margin of 0. With bound built from a list that holds only warnShort, the same text and the same call to ignoreGlobally meet the same rule and the same binding, so the test expects the same values.

The hexadecimal test is the other example. The document holds "ff" before the binding, and the edit must show "ff" at once. Typing "0A" must then leave "0a" in the document and "0A" in the edit, and setting "beef" from outside must replace the text. The constructor that takes a text stores "ff" first and binds with 0 afterwards, which is the present order. If it bound first, the test would no longer cover the reading of an existing value.

I considered moving the check for the initially shown text into that constructor, since both following tests make it. I leave it in the tests. The struct then only builds the scene and asserts nothing, and a failing check still points at a line in the test that it belongs to. The price is one similar line in each of the two tests, which seems fair for keeping every expectation where a reader looks for it.

What has to be confirmed afterwards is simple, because no expectation changes. The colours, the recorded writes, the signal count, the icon and the margins are compared with the same values as before, and the two key presses still go to the same kind of edit. No new test is needed for the struct itself, since a wrong binding direction or a missing rule would show up in those checks. Other tests probably bind at a different moment or not at all, and they can keep their own set-up.

@@ -97,6 +97,37 @@
 {
     return edit.palette().color(QPalette::Active, QPalette::Base);
 }
+
+// A line edit, the property it is bound to and the rules it is given. The edit is declared last, so
+// it is destroyed first, while the document and the rules that it points at still exist.
+template <typename Edit>
+struct BoundEdit
+{
+    using Rule = GValidationStateList (Rules::*)(QObject* source, const QString& text);
+
+    // Adds the rules in the given order. The edit only writes to the property and does not follow
+    // it, so it gets no text but what the test sets or types.
+    explicit BoundEdit(const QList<Rule>& added, QWidget* parent = nullptr)
+        : edit(parent)
+    {
+        for (Rule rule : added)
+            edit.addCallback(&rules, rule);
+        edit.connectToProperty(&document, "text", 1);
+    }
+
+    // The property holds the text before the binding, and the edit follows the property as well as
+    // writing to it.
+    explicit BoundEdit(const QString& present)
+        : edit(nullptr)
+    {
+        document.setText(present);
+        edit.connectToProperty(&document, "text", 0);
+    }
+
+    Document document;
+    Rules rules;
+    Edit edit;
+};
 
 using GHexLineEditTest = ValidationTest;
 using GLineEditTest = ValidationTest;
@@ -183,23 +214,20 @@
 
 TEST_F(GHexLineEditTest, BoundEditShowsThePropertyAndIgnoresItsOwnEcho)
 {
-    Document document;
-    document.setText(QStringLiteral("ff"));
-    GHexLineEdit edit(nullptr);
-    edit.connectToProperty(&document, "text", 0);
-    EXPECT_EQ(edit.text(), QStringLiteral("ff"));
+    BoundEdit<GHexLineEdit> bound(QStringLiteral("ff"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("ff"));
 
     // Writing "0a" echoes through the notify signal into setValue, which
     // must not replace the typed "0A" being validated.
-    edit.setFocus();
-    edit.setText(QStringLiteral("0A"));
-    EXPECT_EQ(document.text(), QStringLiteral("0a"));
-    EXPECT_EQ(edit.text(), QStringLiteral("0A"));
+    bound.edit.setFocus();
+    bound.edit.setText(QStringLiteral("0A"));
+    EXPECT_EQ(bound.document.text(), QStringLiteral("0a"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("0A"));
 
     // A change that did not start in the edit replaces the text as usual; only the edit's own echo
     // is held back.
-    document.setText(QStringLiteral("beef"));
-    EXPECT_EQ(edit.text(), QStringLiteral("beef"));
+    bound.document.setText(QStringLiteral("beef"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("beef"));
 }
 
 TEST_F(GLineEditTest, StatesColoursWritesAndSignals)
@@ -221,61 +249,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rules rules;
-        Document document;
+        // Declared before the edit, its child: a window destroyed first would delete an edit that
+        // is not on the heap.
         QWidget window;
-        auto* edit = new GLineEdit(&window);
-        edit->setErrorColor(Qt::magenta);
+        BoundEdit<GLineEdit> bound({&Rules::warnShort, &Rules::refuseX}, &window);
+        bound.edit.setErrorColor(Qt::magenta);
         // Taken before any text is set, as the colour that the warning and the clean case must
         // still show.
-        const QColor normal = background(*edit);
-        edit->addCallback(&rules, &Rules::warnShort);
-        edit->addCallback(&rules, &Rules::refuseX);
-        edit->connectToProperty(&document, "text", 1);
+        const QColor normal = background(bound.edit);
         // A child widget counts as visible only once its window is shown, and the icon check below
         // relies on that.
         window.show();
-        QSignalSpy values(edit, &GLineEdit::stringValueChanged);
-        edit->setText(QString::fromLatin1(c.text));
-        EXPECT_EQ(edit->state(), c.state);
-        EXPECT_EQ(background(*edit), c.error ? QColor(Qt::magenta) : normal);
-        EXPECT_EQ(document.writes, c.written ? QStringList{QString::fromLatin1(c.text)} : QStringList());
+        QSignalSpy values(&bound.edit, &GLineEdit::stringValueChanged);
+        bound.edit.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(bound.edit.state(), c.state);
+        EXPECT_EQ(background(bound.edit), c.error ? QColor(Qt::magenta) : normal);
+        EXPECT_EQ(bound.document.writes, c.written ? QStringList{QString::fromLatin1(c.text)} : QStringList());
         EXPECT_EQ(values.size(), c.written ? 1 : 0);
-        EXPECT_EQ(edit->popupIcon()->isVisible(), c.icon);
+        EXPECT_EQ(bound.edit.popupIcon()->isVisible(), c.icon);
         // The right margin keeps the text clear of the icon and goes back to 0 without one.
-        EXPECT_EQ(edit->textMargins().right(), c.icon ? 30 : 0);
+        EXPECT_EQ(bound.edit.textMargins().right(), c.icon ? 30 : 0);
         // QRect::right() is left + width - 1, hence the extra 1: the icon ends 10 pixels before
         // the edge, also while it is hidden.
-        EXPECT_EQ(edit->popupIcon()->geometry().right(), edit->width() - 10 - 1);
+        EXPECT_EQ(bound.edit.popupIcon()->geometry().right(), bound.edit.width() - 10 - 1);
     }
 }
 
 TEST_F(GLineEditTest, InitialTextIsGreyUntilTheUserTypes)
 {
-    Rules rules;
-    Document document;
-    GLineEdit edit(nullptr);
-    edit.addCallback(&rules, &Rules::warnShort);
-    edit.connectToProperty(&document, "text", 1);
-    const QColor normal = background(edit);
+    BoundEdit<GLineEdit> bound({&Rules::warnShort});
+    const QColor normal = background(bound.edit);
     // Three characters satisfy the rule, so the state checked next comes from being initial text
     // and not from a warning.
-    edit.setInitialText(QStringLiteral("abc"));
-    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
-    EXPECT_EQ(edit.state(), GBaseValidatingLineEdit::Initial);
+    bound.edit.setInitialText(QStringLiteral("abc"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("abc"));
+    EXPECT_EQ(bound.edit.state(), GBaseValidatingLineEdit::Initial);
     // Initial is a state of its own and does not count as valid, although no rule objects.
-    EXPECT_FALSE(edit.isValid());
-    EXPECT_EQ(background(edit), QColor(Qt::gray));
-    EXPECT_TRUE(document.writes.isEmpty());
-
-    edit.setFocus();
+    EXPECT_FALSE(bound.edit.isValid());
+    EXPECT_EQ(background(bound.edit), QColor(Qt::gray));
+    EXPECT_TRUE(bound.document.writes.isEmpty());
+
+    bound.edit.setFocus();
     // Puts the cursor behind the text without selecting it, so the key appends to "abc" and does
     // not replace it.
-    edit.end(false);
-    QTest::keyClick(&edit, Qt::Key_D);
-    EXPECT_EQ(edit.state(), GBaseValidatingLineEdit::Valid);
-    EXPECT_EQ(background(edit), normal);
-    EXPECT_EQ(document.writes, QStringList{QStringLiteral("abcd")});
+    bound.edit.end(false);
+    QTest::keyClick(&bound.edit, Qt::Key_D);
+    EXPECT_EQ(bound.edit.state(), GBaseValidatingLineEdit::Valid);
+    EXPECT_EQ(background(bound.edit), normal);
+    EXPECT_EQ(bound.document.writes, QStringList{QStringLiteral("abcd")});
 }
 
 TEST_F(GLineEditTest, ValidChangedTellsOnlyOfEnteringValid)
@@ -320,35 +341,28 @@
 
 TEST_F(GLineEditTest, ChangedIgnoreListValidatesAgain)
 {
-    Rules rules;
-    Document document;
-    GLineEdit edit(nullptr);
-    edit.addCallback(&rules, &Rules::warnShort);
-    edit.connectToProperty(&document, "text", 1);
-    edit.setText(QStringLiteral("ab"));
-    ASSERT_EQ(edit.state(), GBaseValidatingLineEdit::ValidWithWarnings);
-    EXPECT_TRUE(edit.showsIcon());
+    BoundEdit<GLineEdit> bound({&Rules::warnShort});
+    bound.edit.setText(QStringLiteral("ab"));
+    ASSERT_EQ(bound.edit.state(), GBaseValidatingLineEdit::ValidWithWarnings);
+    EXPECT_TRUE(bound.edit.showsIcon());
     // Matches the id given by warnShort. No text is set afterwards, so the changed list alone must
     // bring the new state, empty the icon and free the margin.
     GGlobalIgnoreList::instance()->ignoreGlobally(QStringLiteral("short"));
-    EXPECT_EQ(edit.state(), GBaseValidatingLineEdit::Valid);
-    EXPECT_FALSE(edit.popupIcon()->hasValidationStates());
-    EXPECT_EQ(edit.textMargins().right(), 0);
+    EXPECT_EQ(bound.edit.state(), GBaseValidatingLineEdit::Valid);
+    EXPECT_FALSE(bound.edit.popupIcon()->hasValidationStates());
+    EXPECT_EQ(bound.edit.textMargins().right(), 0);
 }
 
 TEST_F(GLineEditTest, BoundEditFollowsTheProperty)
 {
-    Document document;
-    document.setText(QStringLiteral("start"));
-    GLineEdit edit(nullptr);
-    edit.connectToProperty(&document, "text", 0);
-    EXPECT_EQ(edit.text(), QStringLiteral("start"));
-    document.setText(QStringLiteral("changed"));
-    EXPECT_EQ(edit.text(), QStringLiteral("changed"));
+    BoundEdit<GLineEdit> bound(QStringLiteral("start"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("start"));
+    bound.document.setText(QStringLiteral("changed"));
+    EXPECT_EQ(bound.edit.text(), QStringLiteral("changed"));
     // Typed behind "changed", and the property is read straight after the key press, without
     // waiting.
-    QTest::keyClick(&edit, Qt::Key_S);
-    EXPECT_EQ(document.text(), QStringLiteral("changeds"));
+    QTest::keyClick(&bound.edit, Qt::Key_S);
+    EXPECT_EQ(bound.document.text(), QStringLiteral("changeds"));
 }
 
 TEST(GPluggableValidator, JoinsTheRulesInTheOrderAdded)
